A chat request sends the whole earlier thread to the model, however long it is. Once a thread grows large, every new question carries all of it, which costs more and can eventually exceed what the model accepts, so the thread becomes unusable. Limit how much earlier conversation a chat sends, counting the new instruction too. Prefer the newest exchanges, never separate an answer from its question when shortening, and always send the latest exchange and the instruction whole. When older messages are left out, the model should be told so. Threads within the limit must be sent exactly as today.

For a chat, conversation_of turns the history into llm::ChatMessage values and drops only the views whose role is neither User nor Assistant. The Chat case then pushes the instruction at the end. Nothing in that path looks at size, so the length of the thread alone decides how much text goes out.

That matters more here than in a single-shot call. run_agent_chat runs a tool loop that asks the model again with the grown conversation after each tool step, so a long history is paid for on each of those calls. A thread can also reach the point where the service probably refuses the request for its length. From then on each further question in that thread fails too, because the history only gets longer.

The right place for a limit is conversation_of. It is where the stored thread becomes model input, and trimming there leaves the stored thread alone: the history parameter is a const reference, and what gets shortened is the local vector built from it. The instruction should count towards the same limit, since a large pasted log leaves less room for history. For that reason I want conversation_of to take the instruction and return the complete conversation, instead of leaving the last push to the caller. The Chat case then becomes one assignment.

I measure in bytes of content, with a limit of 120'000. A token count would be more exact, but it depends on the model, and the request carries only a model name. Counting messages would be simpler, yet it says little: ten short questions and ten answers full of source code differ enormously in size. Bytes are available from content.size() and are good enough for a safety limit that ordinary threads should not reach.

The cut has to fall before a User message. If it fell just anywhere, the kept part could start with an answer whose question is gone, which is confusing input. So first_kept walks from the newest message to the oldest, adds up the sizes, and remembers the index of the oldest User message that still fits. When the sum goes over the limit, it returns that index. An older question that does not fit therefore takes its answer out with it, even if the answer alone would have fitted.

The latest exchange is a special case. A follow-up such as "shorten that" is meaningless without the answer it refers to, so the walk must not stop before it has met at least one User message. The condition first < history.size() ensures this. An exchange that is larger than the limit by itself is still sent whole, and everything older goes. I prefer this to cutting inside a text, which would need care at UTF-8 boundaries and could hand the model half a code block.

Take a history of four messages with 50'000, 40'000, 1'000 and 50'000 bytes, alternating question and answer, and an instruction of 200 bytes. Today the model gets five messages with 141'200 bytes of content. With the limit, the walk reaches 51'200 at the second question and remembers index 2. It reaches 91'200 at the first answer and 141'200 at the first question, which is over, so it returns 2. The model then gets three messages: the second question, its answer and the instruction. If the last answer has 130'000 bytes instead, the sum is over the limit at once, but the walk continues to its question and again returns 2.

Leaving messages out silently has its own cost: asked about the beginning of the thread, the model would take the oldest kept message for the first one. A short bracketed sentence at the front of that message prevents this. I considered a separate System message, but the agent loop probably places its own system prompt, and I would have to check how it treats a second one. Since the cut always falls on a User message, prefixing its content keeps the order of roles intact. The sentence is not counted towards the limit, which is harmless at its size.

Threads within the limit must not change. When the sum never exceeds 120'000, or reaches exactly that number, first_kept returns 0, and neither the erase nor the prefix happens. This holds for an empty history, where the loop does not run, and for a thread that opens with an Assistant message. A history without any User message also gives 0, because there is no question to cut at, and it is sent as it is now.

A test should run a chat against a fake server and inspect the messages it receives. It should pin down that four small earlier messages still make a conversation of five, that the example above yields three messages with the sentence at the front of the first, and that an oversized latest exchange survives whole. It should also check that the instruction is last and unmodified, and that a sum of exactly 120'000 bytes loses nothing. What the tool steps add during the run lies outside this limit, because the loop appends it after conversation_of has returned.

@@ -4,10 +4,13 @@
  * run_architect_loop, which copies the request's fields into the options of a chat, plan or edit
  * call and waits for the result. Tool activity and chat text go out through the same JobEvents
  * while the call runs. A failure is not sent from here: it returns as a Status to run_job_body.
+ * A chat with a very long history sends only the newest exchanges of it (kConversationBytes).
  */
 #include "app/llm_bridge/architect_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/llm_bridge/provider_choice.h"
 #include "core/architect/agent_loop.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
-// Keeps the order of the thread; a view whose role is neither User nor Assistant is left out.
-std::vector<llm::ChatMessage> conversation_of(const std::vector<ChatMessageView>& history) {
+// The most bytes of text a chat starts with, the instruction and the earlier messages together;
+// only the newest exchange may take it over this.
+constexpr std::size_t kConversationBytes = 120'000;
+
+// Stands before the oldest message sent when older ones are left out, so that the model does not
+// take that message for the start of the conversation.
+constexpr std::string_view kEarlierLeftOut =
+    "[Earlier messages of this conversation are left out because of its length.]\n\n";
+
+// The index of the oldest message to send, with `used` bytes already taken by the instruction. A
+// cut falls only before a User message, so no answer is sent without its question. The newest
+// exchange is kept whatever its size, as the instruction most likely refers to it; a history
+// without a User message has no place to cut and is kept whole.
+std::size_t first_kept(const std::vector<llm::ChatMessage>& history, std::size_t used) {
+  std::size_t first = history.size();
+  for (std::size_t i = history.size(); i-- > 0;) {
+    used += history[i].content.size();
+    if (used > kConversationBytes && first < history.size()) return first;
+    if (history[i].role == llm::MessageRole::User) first = i;
+  }
+  return 0;
+}
+
+// The earlier messages in the order of the thread, then the instruction; a view whose role is
+// neither User nor Assistant is left out, and so are the oldest exchanges of a thread that is too
+// long. The history stops before the new message: four earlier user and assistant messages that
+// fit make a conversation of five.
+std::vector<llm::ChatMessage> conversation_of(const std::vector<ChatMessageView>& history,
+                                              const std::string& instruction) {
   std::vector<llm::ChatMessage> messages;
   for (const ChatMessageView& view : history) {
     if (view.role == ChatRole::User) messages.push_back({llm::MessageRole::User, view.content});
@@ -27,6 +57,13 @@
       messages.push_back({llm::MessageRole::Assistant, view.content});
     }
   }
+  const std::size_t first = first_kept(messages, instruction.size());
+  if (first > 0) {
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+    // A cut leaves a User message in front.
+    messages.front().content.insert(0, kEarlierLeftOut);
+  }
+  messages.push_back({llm::MessageRole::User, instruction});
   return messages;
 }
 
@@ -54,10 +91,7 @@
       chat.max_tool_steps = kChatToolSteps;
       chat.locale = settings.locale;
       chat.model = settings.model;
-      chat.messages = conversation_of(request.history);
-      // The history stops before the new message, so the instruction goes last: four earlier user
-      // and assistant messages make a conversation of five.
-      chat.messages.push_back({llm::MessageRole::User, request.instruction});
+      chat.messages = conversation_of(request.history, request.instruction);
       chat.workspace_root = root;
       // The request is const here, so this copies the graph; the loop then shares that one
       // read-only snapshot.
